The code that locates and loads the GIS module spells out the installed location twice, and likewise the opening of its failure messages, so the copies could drift apart. State each once. The path chosen and the error texts must stay as they are.

ModulePath builds dir + "/" TEVRA_GIS_MODULE_FROM_BIN in two places: once inside the block that checks whether the file is readable, and again in the #else branch for a build without TEVRA_GIS_MODULE_BUILT. In that second kind of build the readability check decides nothing, because both outcomes give the same string. Load has a smaller case of the same problem, since both of its error texts begin with "the GIS writer " + path. Someone who changes the install location or the wording has to find both copies each time.

The only real decision in ModulePath is whether to fall back to the path from the build, and that choice exists only when TEVRA_GIS_MODULE_BUILT is defined. I therefore compute installed once, put the fallback condition inside the #ifdef, and return installed otherwise. In Load a local string holding the common beginning is enough. A helper function that makes failures would be more machinery than two messages need.

The empty dir needs care. Today it skips the access check, so a build with TEVRA_GIS_MODULE_BUILT goes straight to that path and never probes a path starting at the root. The new condition tests dir.empty() first to preserve this. Without the macro, an empty dir still gives "/" followed by TEVRA_GIS_MODULE_FROM_BIN, as now. The access call disappears from that build, which does not affect the path returned.

Take dir as "/opt/tevra/bin" with the module unreadable there. With TEVRA_GIS_MODULE_BUILT defined, both the present and the new lines return that macro's path; without it, both return "/opt/tevra/bin/" followed by TEVRA_GIS_MODULE_FROM_BIN. If dlopen then fails and dlerror gives null, the text is still "the GIS writer ", the path, and " cannot be loaded: unknown". A test of this should pin down the fallback with an unreadable installed module, and both messages in full, because WriteGis probably hands them on to its callers.

@@ -29,29 +29,27 @@
 
 std::string ModulePath() {
   const std::string dir = RunningProgramDir();
-  if (!dir.empty()) {
-    const std::string installed = dir + "/" TEVRA_GIS_MODULE_FROM_BIN;
-    if (::access(installed.c_str(), R_OK) == 0) return installed;
-  }
+  const std::string installed = dir + "/" TEVRA_GIS_MODULE_FROM_BIN;
 #ifdef TEVRA_GIS_MODULE_BUILT
-  return TEVRA_GIS_MODULE_BUILT;
-#else
-  return dir + "/" TEVRA_GIS_MODULE_FROM_BIN;
+  // Not packaged: the module may be only where the build put it.
+  if (dir.empty() || ::access(installed.c_str(), R_OK) != 0) return TEVRA_GIS_MODULE_BUILT;
 #endif
+  return installed;
 }
 
 Module Load() {
   Module module;
   const std::string path = ModulePath();
+  const std::string writer = "the GIS writer " + path;  // how every error here begins
   // Never closed: GDAL's drivers stay registered for the rest of the process.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    module.error = "the GIS writer " + path + " cannot be loaded: " + (why ? why : "unknown");
+    module.error = writer + " cannot be loaded: " + (why ? why : "unknown");
     return module;
   }
   module.entry = reinterpret_cast<GisEntry>(::dlsym(handle, kGisEntryName));
-  if (!module.entry) module.error = "the GIS writer " + path + " lacks its entry point";
+  if (!module.entry) module.error = writer + " lacks its entry point";
   return module;
 }
 
